The tests for reading input files go through readReportFile, which answers only true or false. They do not check that readRegularFile tells a missing file from one that exists but cannot be read, and they do not check readRegularFileInParts at all. The difference matters because a missing customer list is tolerated while an unreadable one must stop the run. Please cover both functions for missing, empty and large files, a folder, a FIFO and a link to nothing. Also check that a file of several megabytes arrives complete, in order and in parts well below its full size.

The checks on reading files ask readReportFile, which returns a bool and an error text. For the FIFO and the dangling link, the loop expects false and a text that contains the case's reason. That is right for the report file, but the bool cannot say which kind of failure happened. FileRead has three values, Read, Missing and Failed, and a bool merges the last two.

The difference has consequences. CustomerLists::load leaves a list empty when its file is missing and only names that file in missingFiles(), but it throws ListReadError when the file cannot be read. If readRegularFile returned Missing for something that exists, a list of blocked customers could be passed over with no more than a note. The header of readRegularFile states that a link to nothing is a failure and not a missing file, so I want a check that compares the outcome itself.

The second gap is readRegularFileInParts. It promises the same outcomes as readRegularFile, and it hands the file to a callback in parts of about a megabyte so that the file is never in memory whole. None of these checks calls it. It may be exercised through its users in other tests, which still has to be checked, but its own contract belongs beside the checks on the whole-file reader.

Every use of the parts reader needs a callback that collects what arrives, so I put that in one small helper, readParts. It returns a PartsRead with the outcome, the reason, the joined bytes and the size of each part. The sizes are worth keeping because the joined bytes alone cannot show whether the file came in one part or in several. The parts are views, so the helper copies their bytes while the callback runs and keeps no view afterwards. The sizes go into a QList, so I include that header directly.

I consider testing only through CustomerLists::load, since it is the caller that treats the outcomes differently. The existing loop already does that for the two special files under the name bozos.txt. It does not help with the parts reader, though, and a failure there would not say whether the reader or the loader is wrong. Calling the two functions directly gives a narrower answer.

For the plain outcomes I use a table of three names in one temporary folder: missing.txt, which nobody creates, folder.txt, which is a directory, and empty.txt, which has no bytes. The expected outcomes are Missing, Failed and Read. Both functions run on each name, so a disagreement between them also shows. The empty file belongs in the table because a reader that judges by the number of bytes received could mistake it for a missing file.

I am careful about what the folder case asserts. The header promises the words "not a regular file" for a FIFO, a device or a socket, but it does not mention a directory. I therefore require only that both reasons are non-empty there. I also do not look at the whole-file buffer after that failure, because nothing promises its contents. For the missing and the empty file I do expect an empty buffer, and for all three names I expect that the parts contain no bytes.

The loop over the FIFO and the dangling link already creates the right files, so the new expectations go there. Take the dangling link. Under the present checks, readReportFile returns false with a text containing "does not exist", and that would also suit a file that is simply missing. With the direct checks, readRegularFile must return FileRead::Failed, and a return of FileRead::Missing fails the test even if the text is the same. The parts reader must also return Failed, give the same reason, and leave sizes empty, which means that the callback never ran.

The loop that compares bytes with content is a natural place for a simple agreement check: the parts, joined, must equal the same content, including the variant that is not valid UTF-8. The parts reader has no UTF-8 flag, so valid remains a matter for readReportFile only. The contents in that loop are probably well short of a megabyte, so this check alone would probably see a single part.

A larger file is therefore needed. I build lines from increasing numbers until the content reaches 5 * 1024 * 1024 bytes, which is 5242880. Numbered lines are better than one repeated character, because with a repeated character two swapped parts of equal size would still compare equal. With numbers, a lost, repeated or misplaced part changes the joined bytes.

The header says "about a megabyte", so I do not pin an exact part size. Each part must be smaller than half of the content, a bound of at least 2621440 bytes. A part of 1048576 bytes passes easily. If the function read the whole file and called the callback once, the single size would be 5242880 or slightly more, and the check would fail although the bytes are correct. Since the sizes add up to the full content, this bound also implies more than one part, so a separate count is unnecessary.

All of this is test code, and the expectations follow from the declared contracts, so the program needs no change. The existing expectations in both loops keep their wording and order. The comment at the top of the file speaks only of the three customer lists, so I add a line saying that the reading of files beneath them is covered too. The cost is one file of about five megabytes in a temporary folder, which is acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The three customer lists: file formats, lookups and loading failures.
+// The reading of files beneath them: whole or in parts, and its outcomes.
 
 #include "orders/CustomerLists.h"
 #include "orders/InputFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What readRegularFileInParts makes of a file.
+struct PartsRead {
+    FileRead outcome = FileRead::Failed;
+    QString reason;
+    QByteArray bytes;       // the parts, one after another
+    QList<qsizetype> sizes; // of each part, as handed on
+};
+
+PartsRead readParts(const QString& path)
+{
+    PartsRead result;
+    result.outcome = readRegularFileInParts(path, &result.reason, [&result](QByteArrayView part) {
+        result.bytes.append(part);
+        result.sizes.append(part.size());
+    });
+    return result;
 }
 
 // ASCII is folded a word at a time: every byte, at every place in the word
@@ -159,6 +179,38 @@
     bad.set("BAD@x");
     EXPECT_TRUE(lists.mayHold(bad));         // and is in the lists' filter
     EXPECT_TRUE(lists.admitted().isEmpty()); // the files after it do not load
+}
+
+// A missing list is tolerated, an unreadable one is not: the outcomes are
+// kept apart, and an empty file is neither.
+TEST(InputFiles, TellsMissingUnreadableAndEmptyFilesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    writeFile(dir.filePath("empty.txt"), QByteArray());
+    struct Case {
+        const char* name;
+        FileRead outcome;
+    };
+    const Case cases[] = {
+        {"missing.txt", FileRead::Missing},
+        {"folder.txt", FileRead::Failed},
+        {"empty.txt", FileRead::Read},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        QString reason;
+        EXPECT_EQ(readRegularFile(dir.filePath(c.name), &bytes, &reason), c.outcome) << c.name;
+        const PartsRead parts = readParts(dir.filePath(c.name));
+        EXPECT_EQ(parts.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(parts.bytes.isEmpty()) << c.name;
+        if (c.outcome == FileRead::Failed) {
+            EXPECT_FALSE(reason.isEmpty()) << c.name;
+            EXPECT_FALSE(parts.reason.isEmpty()) << c.name;
+        } else {
+            EXPECT_TRUE(bytes.isEmpty()) << c.name;
+        }
+    }
 }
 
 // A FIFO would block the start for ever, a link to nothing would admit
@@ -190,6 +242,14 @@
         QString error;
         EXPECT_FALSE(readReportFile(dir.filePath("bozos.txt"), &bytes, &error)) << c.name;
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        // a failure, not a missing file, whole or in parts
+        QString reason;
+        EXPECT_EQ(readRegularFile(dir.filePath("bozos.txt"), &bytes, &reason), FileRead::Failed) << c.name;
+        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+        const PartsRead parts = readParts(dir.filePath("bozos.txt"));
+        EXPECT_EQ(parts.outcome, FileRead::Failed) << c.name;
+        EXPECT_TRUE(parts.reason.contains(c.reason)) << parts.reason.toStdString();
+        EXPECT_TRUE(parts.sizes.isEmpty()) << c.name; // nothing was handed on
     }
 }
 
@@ -211,6 +271,9 @@
         ASSERT_TRUE(readReportFile(file.fileName(), &bytes, &error, &valid)) << error.toStdString();
         EXPECT_EQ(bytes, content);
         EXPECT_EQ(valid, content == text);
+        const PartsRead parts = readParts(file.fileName());
+        EXPECT_EQ(parts.outcome, FileRead::Read) << parts.reason.toStdString();
+        EXPECT_EQ(parts.bytes, content);
     }
 }
 
@@ -233,4 +296,20 @@
     EXPECT_EQ(lists.firstAdmittedLike(4), 3);
 }
 
+// Parts are about a megabyte, so none comes near the whole file. The lines
+// are numbered: a part lost, repeated or out of place changes the bytes.
+TEST(InputFiles, HandsOnLargeFilesInOrderAndNeverWhole)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < 5 * 1024 * 1024; ++i)
+        content += QByteArray::number(i) + "\r\n";
+    QTemporaryDir dir;
+    writeFile(dir.filePath("report.csv"), content);
+    const PartsRead parts = readParts(dir.filePath("report.csv"));
+    ASSERT_EQ(parts.outcome, FileRead::Read) << parts.reason.toStdString();
+    EXPECT_EQ(parts.bytes, content);
+    for (qsizetype size : parts.sizes)
+        EXPECT_LT(size, content.size() / 2);
+}
+
 } // namespace
